In the E57 reader fuzz target, the entry point mixes running the checks with deciding whether an input can have its page checksums mended, locating the pages and rewriting them. The checksum width is also written sometimes by name and sometimes as a bare 4. Separate the mending from the running so each can be read alone. Which inputs are read, and with what bytes, must stay the same.

LLVMFuzzerTestOneInput has a simple job: read the input as it is, then read it again with mended checksums if mending changes anything. At present that is hard to see, because the second half of the function is mostly page arithmetic. It tests the size and signature, copies page_size from offset 40, tests its range, copies the input, rewrites the last bytes of each page and finally compares the result with the input. Two of these tests leave the entry point with return 0, so "this input cannot be mended" also means "stop fuzzing this input", and any later step added at the end would be skipped without notice. The loop also subtracts e57::kChecksumSize to get the length passed to crc32c, but then uses a literal 4 to find where the checksum goes.

I move the mending into a helper, mendChecksums, in the anonymous namespace beside check. It takes the same data and size and returns a vector of bytes, which is empty when there is nothing worth a second read. An empty vector is unambiguous, because a mended input always holds at least one page, and page_size is at least 64. The alternative is a bool result with the caller's copy mended in place, but then the caller would have to copy the input before the signature and page size are tested. Returning the vector keeps that copy after both tests, where it is today, so inputs without a signature still cost no allocation here.

The conditions themselves stay exactly as they are. I could ask parseE57Header whether the header is acceptable, but its contract says it checks the header against the real file size, so it would probably turn away inputs that the fuzzer now mends. That would narrow what reaches the reader, which is not the purpose here. The checksum position and the byte loop now both use e57::kChecksumSize, and the bytes are still stored most significant first.

Take a 2500-byte input with the signature and a page_size of 1000. The present loop visits the pages at 0 and 1000, rewrites bytes 996 to 999 and 1996 to 1999, and leaves the last 500 bytes alone. The helper does the same, and readAndCheck runs a second time if any of those eight bytes changed. With a page_size of 62, the present code returns before copying the input. The helper returns an empty vector, and the entry point goes on to its single return 0 after one read.

An input whose checksums are already right is the remaining case: the comparison finds no difference, the helper clears the vector, and there is no second read, as now. The target's own properties do not change, so no new check is needed. Replaying an existing corpus should give the same reads as before. If someone wants to pin that down, the three inputs worth keeping are one with a wrong checksum, one with right checksums and one with a partial last page.

@@ -19,6 +19,24 @@
 namespace {
 
 void check(bool condition, const char* what) { fuzz_support::require(condition, "e57_reader_fuzz", what); }
+
+// The input with the checksum of every whole page made right. Empty when that
+// changes nothing, or when the input lacks the E57 signature or a page size
+// that can be used.
+std::vector<uint8_t> mendChecksums(const uint8_t* data, size_t size) {
+  if (size < e57::kFileHeaderSize || std::memcmp(data, "ASTM-E57", 8) != 0) return {};
+  uint64_t page_size;
+  std::memcpy(&page_size, data + 40, sizeof page_size);  // the fuzzer runs on little-endian hosts
+  if (page_size < 64 || page_size > 65536 || page_size % 4 != 0 || size < page_size) return {};
+  std::vector<uint8_t> mended(data, data + size);
+  for (size_t page = 0; page + page_size <= size; page += page_size) {
+    uint8_t* checksum = &mended[page + page_size - e57::kChecksumSize];
+    const uint32_t crc = crc32c(&mended[page], page_size - e57::kChecksumSize);
+    for (size_t i = 0; i < e57::kChecksumSize; ++i) checksum[i] = static_cast<uint8_t>(crc >> (24 - 8 * i));
+  }
+  if (std::memcmp(mended.data(), data, size) == 0) mended.clear();
+  return mended;
+}
 
 void readAndCheck(const uint8_t* data, size_t size) {
   const std::string& path = fuzz_support::scratchFile("e57_reader_fuzz");
@@ -56,16 +74,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   readAndCheck(data, size);
 
-  if (size < e57::kFileHeaderSize || std::memcmp(data, "ASTM-E57", 8) != 0) return 0;
-  uint64_t page_size;
-  std::memcpy(&page_size, data + 40, sizeof page_size);  // the fuzzer runs on little-endian hosts
-  if (page_size < 64 || page_size > 65536 || page_size % 4 != 0 || size < page_size) return 0;
-  std::vector<uint8_t> mended(data, data + size);
-  for (size_t page = 0; page + page_size <= size; page += page_size) {
-    const uint32_t crc = crc32c(&mended[page], page_size - e57::kChecksumSize);
-    for (int i = 0; i < 4; ++i)
-      mended[page + page_size - 4 + i] = static_cast<uint8_t>(crc >> (24 - 8 * i));
-  }
-  if (std::memcmp(mended.data(), data, size) != 0) readAndCheck(mended.data(), size);
+  const std::vector<uint8_t> mended = mendChecksums(data, size);
+  if (!mended.empty()) readAndCheck(mended.data(), mended.size());
   return 0;
 }
